The detector's six fixed bands have no single definition. The constructor gives their filter types, `setupBands` their frequencies and some of their gains, and `applyHammer` names the three bands that the `Hammer` switch moves. `setupBands` marks those three with a gain of 0, and `shapeDetectorInOnePass` lists every band again to begin and to end it. Retuning a band means keeping these places in step by hand. Please define each band's type, frequency, gain and dependence on `Hammer` in one place, and have the code above follow it. Filter settings and audio output must stay exactly as they are.

The six detector bands are described in pieces. The constructor creates one `MSIIR` per `Band` with a type written beside it. `setupBands` holds a local table with a frequency and a gain for each band. `applyHammer` holds a list of three bands and a conditional that picks a gain for each. To learn what `HighShelf10080` is, I have to read all three and combine them.

The gain column in `setupBands` is the weakest part. `Peak639`, `Peak757` and `HighShelf10080` carry 0.0f there, and the comment says this stands for the hammer switch's gain. The loop then tests `setting.gain > 0.0f` and skips `setGain` for those rows. So a number that looks like a gain is really a marker, and the list that must agree with it sits in `applyHammer`. Nothing ties the two together.

If someone made a fourth band follow the switch and changed only `applyHammer`, `setupBands` would still write that band's fixed gain on each preparation and undo the switch. If they changed only `setupBands`, the band would keep whatever gain its filter had and the switch would never reach it. Both mistakes compile without complaint. That is the main reason I want the fact stated once, as a plain flag.

`shapeDetectorInOnePass` has a milder form of the same problem. It declares six named stages, calls `beginPair` on six named bands in one long condition, and calls `endPair` on them in six more lines. A missing `endPair` would lose that filter's state at the end of each block, and it is easy to overlook in such a list. These two steps treat all bands alike, so they can be loops over `bands`.

I therefore put one row per band in the unnamed namespace, with the band, its filter type, its frequency, its gain and whether it follows `Hammer`. For a band that follows the switch, the gain in the row is the one used with the switch on, and `applyHammer` uses 1 with it off. The existing constants `hammerPeakGain` and `hammerShelfGain` stay, because the two peaks share the first one and the names say more than bare numbers do.

I considered making the table a class member, but the header has to stay as it is, and nothing outside this file needs the table. `Band` and `MSIIR::FilterType` are both public, so a file-local struct can use them. I also considered storing two gains per band, one for each switch position. Then a fixed band would be one whose two gains happen to be equal, which is another hidden marker of the kind I am removing.

The table cannot be `constexpr`, because three gains come from `std::pow`. A constant at namespace scope would be initialised at program start, in an order relative to other files that I would rather not depend on. A static local inside a function avoids that. The constructor is the first to call the function, so the powers are worked out there, before any block can run. Later calls only read an immutable array, which matters because `applyHammer` probably runs on whichever thread changes the parameter.

The powers need care, since they are not all computed alike. `HighShelf45` and `LowShelf9000` use a double-precision `std::pow` cast to float, while `Peak45` uses the single-precision overload. I keep each expression exactly as it is. Making them uniform could change the last bit of a gain, and after that the coefficients and the samples.

Take `Hammer` at 1. Today `applyHammer` sets 0.8093 on the peaks at 639 Hz and 757 Hz and 1.30903 on the shelf at 10080 Hz. With the table, the loop skips the three fixed rows and sets the same three values from the remaining rows. With `Hammer` at 0, the present conditional gives 1 for all three bands, and the new one does too. The order of the bands within the loop is also the same.

Now take a preparation while `Hammer` is on. The present `setupBands` prepares `Peak639`, sets Q 0.707 and 639 Hz, sees gain 0.0f and leaves the filter's gain at 0.8093. The new loop sees that the band follows the switch and leaves the gain alone as well. For `LowShelf9000` the present code writes ten to the power 0.2315, about 1.704, and the new code writes the same float. It would be wrong to write the row's gain for every band here, because that would switch the hammer on at each preparation.

In the one-pass function I keep the first condition for the detector's high-pass and the optional sidechain high-pass, and then begin the six bands in a loop. The loop runs in `Band`'s order, which is the order of the present condition, and it still returns false at the first band that refuses. All of this happens before any sample is filtered, so the caller's fallback starts from an untouched detector as it does today.

The per-sample loop needs its stages by name, because the bands are not one plain chain: the two peaks run in parallel, and the channel link sits before the last peak. I keep the stages in an array and bind the six existing names to its elements, so the loop body does not change at all. The binding depends on the enumerators' order, so I say so in a comment. The arithmetic on each sample and its order are the same, which is what keeps the output bit-identical.

One new risk is that the table creates the filters. A band without a row would leave a null pointer in `bands`, whereas today a missing constructor line would do the same. The number of rows is fixed by the array type, but the compiler would fill an omitted row with zeros instead of rejecting it. That stays a matter for whoever adds a band. What I can check cheaply is that the count in this file equals the size of `bands`, and a `static_assert` in the constructor does that, so the stage array can never be shorter than the loops over it.

A test should pin down what this must not disturb. Through `getBand` it can read type, frequency, Q and gain of all six bands after `prepare`, with `Hammer` never sent, on and off. It should also prepare again with `Hammer` on and expect 0.8093 and 1.30903 to survive, since that is the case the old 0.0f marker protected. Comparing a stereo block's output sample for sample with the present results would cover the begin and end loops, ideally over several blocks so that the state handed back by `endPair` counts.

@@ -34,6 +34,36 @@
     (filter.*setter) (1, value);
 }
 
+constexpr size_t numBands = 6;
+
+// Everything that defines one of the detector's fixed bands; they share bandQ.
+struct BandSetting
+{
+    SubProcessor::Band which;
+    MSIIR::FilterType type;
+    float frequency;
+    float gain;    // of a hammered band: with the switch on; it is 1 with it off
+    bool hammered; // the gain belongs to the hammer switch
+};
+
+// One row per band. Worked out when the first engine is constructed, and only
+// read from then on, by any thread.
+const std::array<BandSetting, numBands>& bandSettings() noexcept
+{
+    using Band = SubProcessor::Band;
+
+    static const std::array<BandSetting, numBands> settings {
+        { { Band::Peak639, MSIIR::Peak, 639.0f, hammerPeakGain, true },
+          { Band::Peak757, MSIIR::Peak, 757.0f, hammerPeakGain, true },
+          { Band::HighShelf10080, MSIIR::HighShelf, 10080.0f, hammerShelfGain, true },
+          { Band::HighShelf45, MSIIR::HighShelf, 45.0f, (float) std::pow (10.0, 0.0015), false },
+          { Band::LowShelf9000, MSIIR::LowShelf, 9000.0f, (float) std::pow (10.0, 0.2315), false },
+          { Band::Peak45, MSIIR::Peak, 45.0f, std::pow (10.0f, 0.002f), false } }
+    };
+
+    return settings;
+}
+
 double decibelsOfGain (double gain) noexcept
 {
     // A gain of exactly 1 adds exactly 0; skipping the logarithm there is free.
@@ -60,12 +90,9 @@
         value.store (0.0f, std::memory_order_relaxed);
     slots[OversamplingOn].store (1.0f, std::memory_order_relaxed);
 
-    bands[(size_t) Band::Peak639] = std::make_unique<MSIIR> (MSIIR::Peak);
-    bands[(size_t) Band::Peak757] = std::make_unique<MSIIR> (MSIIR::Peak);
-    bands[(size_t) Band::HighShelf10080] = std::make_unique<MSIIR> (MSIIR::HighShelf);
-    bands[(size_t) Band::HighShelf45] = std::make_unique<MSIIR> (MSIIR::HighShelf);
-    bands[(size_t) Band::LowShelf9000] = std::make_unique<MSIIR> (MSIIR::LowShelf);
-    bands[(size_t) Band::Peak45] = std::make_unique<MSIIR> (MSIIR::Peak);
+    static_assert (std::tuple_size<decltype (bands)>::value == numBands, "every band needs its setting");
+    for (const auto& setting : bandSettings())
+        bands[(size_t) setting.which] = std::make_unique<MSIIR> (setting.type);
 
     oversamplingRequest.store (pack ({ false, oversampler.getOsType(), 0 }), std::memory_order_relaxed);
 
@@ -245,11 +272,14 @@
 {
     const bool on = slot (Hammer) != 0.0f;
 
-    for (auto which : { Band::Peak639, Band::Peak757, Band::HighShelf10080 })
-    {
-        const float gain = ! on ? 1.0f : (which == Band::HighShelf10080 ? hammerShelfGain : hammerPeakGain);
-        setBothChannels (band (which), &MSIIR::setGain, gain);
-        band (which).updateCoefficients();
+    for (const auto& setting : bandSettings())
+    {
+        if (! setting.hammered)
+            continue;
+
+        auto& filter = band (setting.which);
+        setBothChannels (filter, &MSIIR::setGain, on ? setting.gain : 1.0f);
+        filter.updateCoefficients();
     }
 }
 
@@ -333,27 +363,15 @@
 
 void SubProcessor::setupBands (const juce::dsp::ProcessSpec& spec)
 {
-    struct Setting
-    {
-        Band band;
-        float frequency;
-        float gain; // 0: the hammer switch's
-    };
-
-    const std::array<Setting, 6> settings { { { Band::Peak639, 639.0f, 0.0f },
-                                              { Band::Peak757, 757.0f, 0.0f },
-                                              { Band::HighShelf10080, 10080.0f, 0.0f },
-                                              { Band::HighShelf45, 45.0f, (float) std::pow (10.0, 0.0015) },
-                                              { Band::LowShelf9000, 9000.0f, (float) std::pow (10.0, 0.2315) },
-                                              { Band::Peak45, 45.0f, std::pow (10.0f, 0.002f) } } };
-
-    for (const auto& setting : settings)
-    {
-        auto& filter = band (setting.band);
+    for (const auto& setting : bandSettings())
+    {
+        auto& filter = band (setting.which);
         filter.prepare (spec);
         setBothChannels (filter, &MSIIR::setQ, bandQ);
         setBothChannels (filter, &MSIIR::setFrequency, setting.frequency);
-        if (setting.gain > 0.0f)
+
+        // A hammered band keeps the gain the switch last gave it.
+        if (! setting.hammered)
             setBothChannels (filter, &MSIIR::setGain, setting.gain);
         filter.updateCoefficients();
     }
@@ -693,13 +711,18 @@
     if (detector.getNumChannels() != 2)
         return false;
 
-    smacore::PairStage highPass, sidechain, peak639, peak757, shelf10080, shelf45, shelf9000, peak45;
+    smacore::PairStage highPass, sidechain;
     if (! detectorHighPass.getHighPass().beginPair (highPass)
-        || (sidechainHighPassOn && ! sidechainHighPass->beginPair (sidechain))
-        || ! band (Band::Peak639).beginPair (peak639) || ! band (Band::Peak757).beginPair (peak757)
-        || ! band (Band::HighShelf10080).beginPair (shelf10080) || ! band (Band::HighShelf45).beginPair (shelf45)
-        || ! band (Band::LowShelf9000).beginPair (shelf9000) || ! band (Band::Peak45).beginPair (peak45))
+        || (sidechainHighPassOn && ! sidechainHighPass->beginPair (sidechain)))
         return false;
+
+    std::array<smacore::PairStage, numBands> stages;
+    for (size_t index = 0; index < bands.size(); ++index)
+        if (! bands[index]->beginPair (stages[index]))
+            return false;
+
+    // The stages by name, in the order of Band's enumerators.
+    auto& [peak639, peak757, shelf10080, shelf45, shelf9000, peak45] = stages;
 
     const bool link = linkOn != 0 && getChannelCount() == 2;
     const SamplePair one = samplePair (1.0);
@@ -745,12 +768,8 @@
     detectorHighPass.getHighPass().endPair (highPass);
     if (sidechainHighPassOn)
         sidechainHighPass->endPair (sidechain);
-    band (Band::Peak639).endPair (peak639);
-    band (Band::Peak757).endPair (peak757);
-    band (Band::HighShelf10080).endPair (shelf10080);
-    band (Band::HighShelf45).endPair (shelf45);
-    band (Band::LowShelf9000).endPair (shelf9000);
-    band (Band::Peak45).endPair (peak45);
+    for (size_t index = 0; index < bands.size(); ++index)
+        bands[index]->endPair (stages[index]);
     return true;
 }
 
